RemoveFolderTree gives up when something else deletes part of the tree while the removal is running. A file or subfolder that disappears after its folder has been listed counts as an entry that cannot be removed, so the remaining entries stay on disk and the caller gets false with ENOENT. An entry that is already gone should not stop the removal, because its absence is what the caller wants. Entries that are still there and refuse deletion must stop it as today. If the requested folder itself is missing, the call still fails with ENOENT.

The removal works from a list of names, and each name is looked up again in removeEntryAt before anything is deleted. Time passes between the listing and that lookup, and another process or thread can delete the entry in between. At present a failing fstatat sets error and returns false whatever errno holds, and a failing unlinkat does the same. ENOENT is therefore handled exactly like EACCES, although the two mean opposite things here: with EACCES the entry is still in the way, while with ENOENT there is nothing left to remove.

The cost is larger than one misjudged entry. As the comment on removeTreeAt says, the walk stops at the first entry that cannot be deleted, and the folder's own removal then fails because it is not empty. Take a folder with a.txt, b.txt and c.txt, listed in that order, where b.txt vanishes after the listing. Today a.txt is deleted, fstatat on b.txt fails with ENOENT, and c.txt is never tried. The final unlinkat with AT_REMOVEDIR fails, and the caller gets false with ENOENT for a folder that still exists. The caller in common/core/FileUtilities.cpp passes an error variable named notReported, so there the reason is probably dropped and the leftover files go unexplained.

With the new behaviour, the ENOENT for b.txt makes removeEntryAt return true with error clear. The walk goes on to c.txt, the folder is empty, its removal succeeds, and the result is true. If b.txt is instead still there and unlinkat fails with EACCES, removeEntryAt sets that error and returns false as before. I put this decision into one small helper, because three failures need the same judgement: the lookup, the unlink and the removal of a subfolder.

The subfolder case needs the most care. removeTreeAt prefers entryError over the error from the folder's own removal, so an ENOENT coming out of it does not say whose absence is meant. Listing a folder that has just been deleted may itself fail with ENOENT, for instance, and by then the name could belong to a new folder that is not empty. Conversely, an entry inside may fail with EACCES and the whole subfolder may then be gone by the time its own removal is attempted.

I resolve this by making ENOENT from removeTreeAt refer to the folder itself and to nothing else. If the final unlinkat reports ENOENT, that is the error returned, even when an entry failed earlier. If entryError is ENOENT but the final unlinkat fails for another reason, that other reason is returned. In the remaining cases the entry's error still wins, so EACCES from an entry followed by ENOTEMPTY from the folder is still reported as EACCES.

A simpler idea would be to ignore ENOENT inside removeTreeAt and return true there. That would also apply to the outermost folder, because RemoveFolderTree calls the same function, and a path that never existed would suddenly be reported as removed. Its callers can tell a missing folder from a removed one today, so I keep the tolerance in removeEntryAt, which handles only names found by a listing. One small difference at the top remains: if the requested folder disappears after one of its entries has failed, the caller now sees ENOENT instead of that entry's error.

Skipping a missing entry cannot produce a false success. The folder is still removed with AT_REMOVEDIR, and the system refuses that while anything is left inside. If a name keeps being listed but can never be looked up, the walk passes it by and the folder's own removal reports the failure.

A test could have a second thread delete files from a wide tree during the removal and expect true, a clear error and no folder afterwards, as long as that thread leaves the folders alone. Such a test depends on timing, so it should repeat with many entries. The deterministic checks are that a missing top folder gives false with ENOENT, and that an undeletable entry in a subfolder still gives its own error, provided the test does not run as root.

@@ -20,30 +20,48 @@
     return names;
 }
 
+bool isNotFound(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Decides what a failure on a listed entry means. An entry that is no longer there was
+// removed by someone else since the listing, which is as good as removing it here: true.
+// Any other failure is passed on in error: false.
+bool acceptIfGone(const std::error_code& failure, std::error_code& error) {
+    if (isNotFound(failure)) {
+        error.clear();
+        return true;
+    }
+    error = failure;
+    return false;
+}
+
 bool removeTreeAt(int parentFd, const std::string& name, std::error_code& error);
 
 // A folder is emptied recursively; anything else, a symbolic link included, is unlinked
-// itself, so a link never leads the removal out of the tree.
+// itself, so a link never leads the removal out of the tree. An entry that vanishes
+// before its turn, or during it, counts as removed.
 bool removeEntryAt(const FileDescriptor& folderFd, const std::string& name,
                    std::error_code& error) {
     struct stat info {};
     if (::fstatat(folderFd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = LastOsError();
-        return false;
+        return acceptIfGone(LastOsError(), error);
     }
     if (S_ISDIR(info.st_mode)) {
-        return removeTreeAt(folderFd.Get(), name, error);
+        std::error_code treeError;
+        return removeTreeAt(folderFd.Get(), name, treeError) ||
+               acceptIfGone(treeError, error);
     }
     if (::unlinkat(folderFd.Get(), name.c_str(), 0) != 0) {
-        error = LastOsError();
-        return false;
+        return acceptIfGone(LastOsError(), error);
     }
     return true;
 }
 
 // Deletes the entries one by one and stops at the first that cannot be deleted; the
 // folder is then left non-empty and its own removal fails. The error kept is the first
-// one met, which says more than the folder's own "not empty".
+// one met, which says more than the folder's own "not empty". "Not found" is reported
+// only when the folder itself is missing, so that removeEntryAt can rely on it.
 bool removeTreeAt(int parentFd, const std::string& name, std::error_code& error) {
     std::error_code entryError;
     FileDescriptor folderFd(
@@ -57,7 +75,10 @@
         folderFd.Reset();
     }
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        error = entryError ? entryError : LastOsError();
+        const std::error_code folderError = LastOsError();
+        const bool entryErrorSaysMore =
+            entryError && !isNotFound(entryError) && !isNotFound(folderError);
+        error = entryErrorSaysMore ? entryError : folderError;
         return false;
     }
     error.clear();
@@ -67,5 +88,6 @@
 }  // namespace
 
 bool RemoveFolderTree(const std::filesystem::path& folder, std::error_code& error) {
+    // Not a listed entry: a folder that is missing here is an error for the caller.
     return removeTreeAt(AT_FDCWD, folder.string(), error);
 }
